The sync pairs dialog's tests go through English, Spanish and French inside a single test. A fatal check that fails in one language skips the languages after it and leaves that language set for whatever runs next. The extension chooser's test rows can be left behind in the same way. In Spanish and French only the layout is checked, not the commands.

Please have each language reported as a test of its own, with the language, desktop text size and chooser rows put back however a test ends. Also check in each language that selection, direction, file types and removal reach the pairs file correctly.

Four tests of the sync pairs dialog loop over "EN", "ES" and "FR" in their own bodies: the least-width test, the large-text button test and the two heading tests. Each turn sets the language, opens the dialog, checks it, destroys it and settles. The language goes back to "EN" only in the last statement of the test, after the loop.

That last statement is the weak point. An ASSERT macro in googletest returns from the function it stands in, and three of these loops contain one. Suppose the squeezed grid has no rows in Spanish. ASSERT_GT(grid.GetNumberRows(), 0) then compares 0 with 0, fails and returns. French is never opened, setUILanguage("EN") never runs, and a later test in the same process may start with Spanish texts. Since some tests compare English sentences, such as the question that Remove asks, one fault could then look like several.

The folder and extension test has the same defect. It gives CExtensionsWin a catalogue of two rows and clears it with setCatalogue({}) right after an ASSERT_TRUE on a wait. If the wait fails, the clearing is skipped and the static catalogue stays in place for later choosers. It is the same kind of leftover, so I want to cure it in the same way.

The second gap is what the loops look at. They measure rectangles, captions and headings, and nothing clicks a cell or a button while Spanish or French is set. Yet the dialog shows translated texts while the pairs file stores fixed words: SyncFileRecord writes directions as "S2-S1" or "S1-S2" and options as "Y" or "N". A translated word that leaked into the file would pass every layout check, so the commands deserve a run in each language.

I could keep the loops and add a small guard object that resets the language in its destructor. That would mend the leftover language but not the skipped ones, because an ASSERT would still leave the whole loop. Moving each loop body into a helper function would let the loop go on, but the result would still be a single test, with the language named only in a trace. A value-parameterised test solves both and uses a facility of googletest, which these tests already use.

So I add a fixture, SyncMaintInLanguage, which derives from SyncMaint and from testing::WithParamInterface<const char*>. It is instantiated once with the three codes, and a name generator returns the code itself, so a failure ends in /ES rather than in /1. With that in the name, the SCOPED_TRACE calls and the code argument of expectHeadingsWhole have no purpose any more, and both go.

Putting things back belongs in TearDown, which googletest also calls after a fatal failure in the test body. The order matters there. I destroy the open windows and settle first, then set "EN", then give the desktop its text size back. That is the order the present tests follow when they succeed, so neither change reaches a dialog that is still open. The inherited TearDown appears to destroy the remaining windows too, and by then it finds none, which is harmless.

The large-text setting needs one more step. Today it is a local DesktopTextSetting, which is restored when the test body ends. If the body ends at a failed ASSERT, the dialog is still open at that moment. I hold the setting in a std::optional member that useLargeText fills and TearDown resets after the windows are gone. The values stay "Sans 15" and 144. The test bodies then need no destroying and settling of their own.

The catalogue reset goes into SyncMaint's own TearDown, since both the existing extension test and a new one offer rows to the chooser. A small static helper offers the two rows. The existing test now calls it and loses its inline reset. Clearing the catalogue at the end of the test rather than halfway changes none of its later checks, because they click the ask column and read the file without opening the chooser again.

The first new case follows a pair that starts as "S1-S2". One click on column 0 must give the pictures 46, 50, 56, 58 and 43 and write the pair as not selected, and a second click must select it again in the file. The direction cell then opens the options, the script clicks ToDevice, and the file must read "S2-S1" with picture 47 in the direction column. I take these numbers from the behaviour that the English tests already pin down, because a picture index has no reason to depend on the language.

The second new case starts from a pair whose file types are ".TXT.", shown by picture 37. Everything is ticked in the chooser and accepted, so the picture becomes 42 while the file still says ".TXT.". The next change, a click on column 3, writes the pair, and its file types must then be the empty string. The present lines would not notice in French if a display text for all types were stored instead. The new ones compare the stored text and fail.

The third case removes the second of two pairs and leaves by the close button. It expects one box, one row left, every window gone, and "/dev/a" as the only pair in the file. I do not check the question's wording per language, because that would copy the translations into the test. The English wording is already checked in a test of its own.

Every check in the four existing tests stays, and so do their names after the dot. The suite name does change: the tests run as Languages/SyncMaintInLanguage with the language code at the end. If a build script or a test filter selects them by the old SyncMaint prefix, it has to be adjusted, so that still has to be checked. I also correct one comment in the button test. GetRight() is the last pixel inside a rectangle, so the comparison with the next button's x proves that neighbours do not overlap, not that they keep a gap.

The price is time. The application starts once for every language and test, so the four looped tests become twelve, and the three new ones bring nine more. I accept that, because each of them begins from a fresh start and a failure in one says nothing about the others. There is one list of languages left, so a further translation needs a single new code there, and all seven tests then cover it.

@@ -1,8 +1,11 @@
 // The sync pairs dialog over a real pairs file: cells clicked by the mouse
 // change their pair and its pictures and write the file; Remove, the close
-// button and Escape; foreign pairs in portable mode; the layout's limits.
+// button and Escape; foreign pairs in portable mode; the layout's limits;
+// the layout and the commands in each language, as a test of its own.
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include <wx/dcclient.h>
 #include <wx/listctrl.h>
@@ -31,17 +34,58 @@
     SyncMaintTest::SetUp();
     ASSERT_TRUE(startInstalled());
   }
-  // The dialog in the language `code`, made as narrow as it may be.
-  CSyncFilesMaint& openAtTheLeastWidth(const char* code) {
-    setUILanguage(code);
-    CSyncFilesMaint& dialog = open();
+  // The chooser's own catalogue comes back however the test ended.
+  void TearDown() override {
+    CExtensionsWin::setCatalogue({});
+    SyncMaintTest::TearDown();
+  }
+  // Gives the extension chooser two rows until the test ends.
+  static void offerTwoExtensions() {
+    CExtensionsWin::setCatalogue([] {
+      return std::vector<ExtensionRow>{{".txt", "text", "Plain text"}, {".doc", "application", "Document"}};
+    });
+  }
+};
+
+// The dialog in one language, the test's parameter. Each language is a test of its own, so a fatal
+// check that fails in one language leaves the others to run. TearDown puts the language and the
+// desktop's text size back, after a failure too.
+class SyncMaintInLanguage : public SyncMaint, public testing::WithParamInterface<const char*> {
+ protected:
+  void TearDown() override {
+    // The dialogs go first, so that none is open while the language and the text size change.
+    for (wxWindow* top : wxTopLevelWindows) top->Destroy();
+    settle();
+    setUILanguage("EN");
+    largeText_.reset();
+    SyncMaint::TearDown();
+  }
+  // The dialog in the test's language.
+  CSyncFilesMaint& openInLanguage() {
+    setUILanguage(GetParam());
+    return open();
+  }
+  // The same, made as narrow as it may be.
+  CSyncFilesMaint& openAtTheLeastWidth() {
+    CSyncFilesMaint& dialog = openInLanguage();
     dialog.SetSize(1, 1);
     settle();
     return dialog;
   }
+  // A 15-point font and text scaled by half again (144 dpi is 1.5 × 96) until the test ends.
+  void useLargeText() { largeText_.emplace("Sans 15", 144); }
+
+ private:
+  std::optional<DesktopTextSetting> largeText_;
 };
 
 }  // namespace
+
+// The language code ends the test's name: .../EN, .../ES, .../FR.
+INSTANTIATE_TEST_SUITE_P(Languages, SyncMaintInLanguage, testing::Values("EN", "ES", "FR"),
+                         [](const testing::TestParamInfo<const char*>& language) {
+                           return std::string(language.param);
+                         });
 
 // One click on column 0 changes all five checked pictures and greys the other cells' text, leaving
 // the selection cell at its default colour. The file is written at once, and a second click
@@ -117,9 +161,7 @@
   EXPECT_EQ(saved()->pairAt(0)->getSync1(), "/dev/a");
 
   // The extension chooser: everything ticked is the empty list (all types).
-  CExtensionsWin::setCatalogue([] {
-    return std::vector<ExtensionRow>{{".txt", "text", "Plain text"}, {".doc", "application", "Word"}};
-  });
+  offerTwoExtensions();
   Script user({on<CExtensionsWin>([&](CExtensionsWin& chooser) {
     // While the chooser is shown, the dialog holds it in its open-child slot.
     EXPECT_EQ(*dialog.openChildSlot(), &chooser);
@@ -130,7 +172,6 @@
   // Only the row's picture changes here; the file still holds the old list until another change
   // saves the pair.
   ASSERT_TRUE(pumpUntil([&] { return user.done() && rowImages(0)[4] == 42; }));
-  CExtensionsWin::setCatalogue({});
   EXPECT_EQ(saved()->pairAt(0)->getFileTypes(), ".TXT.");  // not written yet
   clickCell(0, 3);                                         // the next change writes it too
   EXPECT_EQ(saved()->pairAt(0)->getFileTypes(), "");
@@ -228,67 +269,53 @@
 
 // At the least width, in each language, the buttons at the top right and
 // the hidden Cancel stay inside the window, clear of the title.
-TEST_F(SyncMaint, AtTheLeastWidthEveryButtonStaysInsideTheWindow) {
+TEST_P(SyncMaintInLanguage, AtTheLeastWidthEveryButtonStaysInsideTheWindow) {
   writePairs("");
-  for (const char* code : {"EN", "ES", "FR"}) {
-    SCOPED_TRACE(code);
-    CSyncFilesMaint& dialog = openAtTheLeastWidth(code);
-    // SetSize(1, 1) was clamped to exactly the minimum width.
-    ASSERT_EQ(dialog.GetSize().x, kSyncMaintMinWidth);
-    const wxRect client(dialog.GetClientSize());
-    // The int() casts give the initializer list a single element type.
-    for (int id : {kCloseBoxId, int(Options), int(CancelButton), int(Add), int(Log)}) {
-      EXPECT_TRUE(client.Contains(dialog.FindWindow(id)->GetRect())) << "control " << id;
-    }
-    // Options starts to the right of the title's right edge, so the two do not overlap.
-    EXPECT_GT(dialog.FindWindow(Options)->GetRect().x, dialog.FindWindow(Title)->GetRect().GetRight());
-    // Each language's dialog is destroyed and settled before the next open() makes a new one.
-    dialog.Destroy();
-    settle();
-  }
-  setUILanguage("EN");
+  CSyncFilesMaint& dialog = openAtTheLeastWidth();
+  // SetSize(1, 1) was clamped to exactly the minimum width.
+  ASSERT_EQ(dialog.GetSize().x, kSyncMaintMinWidth);
+  const wxRect client(dialog.GetClientSize());
+  // The int() casts give the initializer list a single element type.
+  for (int id : {kCloseBoxId, int(Options), int(CancelButton), int(Add), int(Log)}) {
+    EXPECT_TRUE(client.Contains(dialog.FindWindow(id)->GetRect())) << "control " << id;
+  }
+  // Options starts to the right of the title's right edge, so the two do not overlap.
+  EXPECT_GT(dialog.FindWindow(Options)->GetRect().x, dialog.FindWindow(Title)->GetRect().GetRight());
 }
 
 // With both a 15-point font and text scaled by half again, the bottom row's
 // buttons stay inside the window and apart at the least width, in each
 // language: a caption the row cannot hold whole shows whole in its tip.
-TEST_F(SyncMaint, OnLargeTextDesktopsTheBottomButtonsStayInsideTheWindow) {
+TEST_P(SyncMaintInLanguage, OnLargeTextDesktopsTheBottomButtonsStayInsideTheWindow) {
   writePairs("");
-  // 144 dpi is 1.5 × 96. The setting lasts until `desktop` leaves scope.
-  const DesktopTextSetting desktop("Sans 15", 144);
-  for (const char* code : {"EN", "ES", "FR"}) {
-    SCOPED_TRACE(code);
-    CSyncFilesMaint& dialog = openAtTheLeastWidth(code);
-    const wxRect client(dialog.GetClientSize());
-    const int row[] = {Add, Remove, SyncNow, Preview, Log};
-    // Each button lies inside the client area, and each right edge lies left of the next button's
-    // x, so neighbours never touch.
-    for (std::size_t i = 0; i < std::size(row); ++i) {
-      const wxRect r = dialog.FindWindow(row[i])->GetRect();
-      EXPECT_TRUE(client.Contains(r)) << "control " << row[i] << " at " << r.x << " " << r.width << "x" << r.height
-                                      << " in " << client.width;
-      if (i + 1 < std::size(row)) {
-        EXPECT_LT(r.GetRight(), dialog.FindWindow(row[i + 1])->GetRect().x);
-      }
+  useLargeText();
+  CSyncFilesMaint& dialog = openAtTheLeastWidth();
+  const wxRect client(dialog.GetClientSize());
+  const int row[] = {Add, Remove, SyncNow, Preview, Log};
+  // Each button lies inside the client area, and each right edge lies left of the next button's
+  // x, so neighbours never overlap.
+  for (std::size_t i = 0; i < std::size(row); ++i) {
+    const wxRect r = dialog.FindWindow(row[i])->GetRect();
+    EXPECT_TRUE(client.Contains(r)) << "control " << row[i] << " at " << r.x << " " << r.width << "x" << r.height
+                                    << " in " << client.width;
+    if (i + 1 < std::size(row)) {
+      EXPECT_LT(r.GetRight(), dialog.FindWindow(row[i + 1])->GetRect().x);
     }
-    for (const ControlInfo& c : dialog.listControls()) {
-      if (std::find(std::begin(row), std::end(row), c.id) == std::end(row)) continue;
-      // A caption that does not fit passes only if its tip is the caption, or the caption followed
-      // by a blank line.
-      const bool inTip = c.toolTip == c.text || c.toolTip.starts_with(c.text + "\n\n");
-      EXPECT_TRUE(c.textFits() || inTip) << "\"" << c.text << "\" needs " << c.textNeeded.x << ", has "
-                                         << c.textRoom.x;
-    }
-    dialog.Destroy();
-    settle();
-  }
-  setUILanguage("EN");
+  }
+  for (const ControlInfo& c : dialog.listControls()) {
+    if (std::find(std::begin(row), std::end(row), c.id) == std::end(row)) continue;
+    // A caption that does not fit passes only if its tip is the caption, or the caption followed
+    // by a blank line.
+    const bool inTip = c.toolTip == c.text || c.toolTip.starts_with(c.text + "\n\n");
+    EXPECT_TRUE(c.textFits() || inTip) << "\"" << c.text << "\" needs " << c.textNeeded.x << ", has "
+                                       << c.textRoom.x;
+  }
 }
 
 namespace {
 
 // Every column of `grid` is wider than its heading.
-void expectHeadingsWhole(WGridReport& grid, const char* code) {
+void expectHeadingsWhole(WGridReport& grid) {
   // Text is measured on the label window with the label font, so extents match what is drawn.
   wxClientDC dc(grid.GetGridColLabelWindow());
   dc.SetFont(grid.GetLabelFont());
@@ -296,42 +323,79 @@
     const wxString heading = grid.GetColLabelValue(column);
     // Columns without heading text are skipped.
     if (heading.empty()) continue;
-    EXPECT_GT(grid.GetColSize(column), dc.GetTextExtent(heading).x) << code << " " << heading;
+    EXPECT_GT(grid.GetColSize(column), dc.GetTextExtent(heading).x) << heading;
   }
 }
 
 }  // namespace
 
 // Before the first pair the headings show whole, in each language.
-TEST_F(SyncMaint, WithoutPairsTheHeadingsFitTheirColumns) {
+TEST_P(SyncMaintInLanguage, WithoutPairsTheHeadingsFitTheirColumns) {
   writePairs("");
-  for (const char* code : {"EN", "ES", "FR"}) {
-    setUILanguage(code);
-    CSyncFilesMaint& dialog = open();
-    WGridReport& grid = *dialog.pairsGrid();
-    ASSERT_EQ(grid.GetNumberRows(), 0);
-    expectHeadingsWhole(grid, code);
-    dialog.Destroy();
-    settle();
-  }
-  setUILanguage("EN");
+  WGridReport& grid = *openInLanguage().pairsGrid();
+  ASSERT_EQ(grid.GetNumberRows(), 0);
+  expectHeadingsWhole(grid);
 }
 
 // With pairs, on a large-text desktop, the dialog squeezed to its least
 // width squeezes no column below its heading: the grid scrolls sideways.
-TEST_F(SyncMaint, SqueezedWithPairsOnALargeTextDesktopTheHeadingsStayWhole) {
+TEST_P(SyncMaintInLanguage, SqueezedWithPairsOnALargeTextDesktopTheHeadingsStayWhole) {
   // Long folder paths make the columns ask for width.
-  writePairs(pairElement("/media/robin/STICK/Documents", "/home/robin/Documents", "S1-S2"));
-  const DesktopTextSetting desktop("Sans 15", 144);
-  for (const char* code : {"EN", "ES", "FR"}) {
-    CSyncFilesMaint& dialog = openAtTheLeastWidth(code);
-    WGridReport& grid = *dialog.pairsGrid();
-    ASSERT_GT(grid.GetNumberRows(), 0);
-    expectHeadingsWhole(grid, code);
-    dialog.Destroy();
-    settle();
-  }
-  setUILanguage("EN");
+  writePairs(pairElement("/media/user/STICK/Documents", "/home/user/Documents", "S1-S2"));
+  useLargeText();
+  WGridReport& grid = *openAtTheLeastWidth().pairsGrid();
+  ASSERT_GT(grid.GetNumberRows(), 0);
+  expectHeadingsWhole(grid);
+}
+
+// The dialog shows translated texts, but the file holds the same words in each language.
+TEST_P(SyncMaintInLanguage, TheSelectionAndTheDirectionAreWrittenAlike) {
+  writePairs(pairElement("/dev/a", "/pc/a", "S1-S2"));
+  openInLanguage();
+  clickCell(0, 0);
+  EXPECT_EQ(rowImages(0), (std::vector<int>{46, 50, 56, 58, 43}));
+  EXPECT_FALSE(saved()->pairAt(0)->isSelected());
+  EXPECT_EQ(saved()->pairAt(0)->getSyncType(), "S1-S2");
+  clickCell(0, 0);
+  EXPECT_TRUE(saved()->pairAt(0)->isSelected());
+  // The script acts inside the modal options loop that the click on the direction cell starts.
+  Script user({on<SyncParamsDlg>([](SyncParamsDlg& options) { click(options, syncparams::ToDevice); })});
+  clickCell(0, 4);
+  ASSERT_TRUE(pumpUntil([&] { return user.done() && saved()->pairAt(0)->getSyncType() == "S2-S1"; }));
+  EXPECT_EQ(rowImages(0)[1], 47);
+}
+
+// All types is the empty list in the file, never the text that the chooser shows for it.
+TEST_P(SyncMaintInLanguage, EveryExtensionTickedIsWrittenAsTheEmptyList) {
+  writePairs(pairElement("/dev/a", "/pc/a", "S1-S2", "AskUser=\"Y\" Subdirs=\"Y\"", ".TXT."));
+  openInLanguage();
+  EXPECT_EQ(rowImages(0)[4], 37);
+  offerTwoExtensions();
+  Script user({on<CExtensionsWin>([](CExtensionsWin& chooser) {
+    chooser.OnSelectAll();
+    chooser.OnAccept();
+  })});
+  clickCell(0, 5);
+  ASSERT_TRUE(pumpUntil([&] { return user.done() && rowImages(0)[4] == 42; }));
+  // The next change of the pair writes the new list.
+  EXPECT_EQ(saved()->pairAt(0)->getFileTypes(), ".TXT.");
+  clickCell(0, 3);
+  EXPECT_EQ(saved()->pairAt(0)->getFileTypes(), "");
+}
+
+TEST_P(SyncMaintInLanguage, RemoveAsksOnceAndTheCloseButtonDropsThePair) {
+  writePairs(pairElement("/dev/a", "/pc/a", "S1-S2") + pairElement("/dev/b", "/pc/b", "S2-S1"));
+  CSyncFilesMaint& dialog = openInLanguage();
+  clickCell(1, 1);  // the focus cell; the folder picker is cancelled
+  answers_ = {IDYES};
+  click(dialog, Remove);
+  ASSERT_EQ(dialog.table().rowCount(), 1);
+  EXPECT_EQ(boxes_.size(), 1u);
+  click(dialog, kCloseBoxId);
+  EXPECT_TRUE(pumpUntil([] { return wxTopLevelWindows.empty(); })) << topLevelWindowsLeft();
+  const auto file = saved();
+  ASSERT_EQ(file->GetCount(), 1);
+  EXPECT_EQ(file->pairAt(0)->getSync1(), "/dev/a");
 }
 
 TEST(SyncMaintSort, FoldersByTextOthersByPicture) {
